The lists of command codes and setting codes are kept by hand next to the name tables, and nothing notices when they drift apart. If a command range grows without the list size, the extra codes are silently dropped. If it shrinks, the spare places silently become command code 0.

Please make the build fail, with a readable message, when the command ranges do not fill the list exactly, when a command is listed twice, or when a listed command has no name. The setting list should get the same name check, with code 52 as its single accepted gap. List contents and description texts must stay as they are.

The command list is built by `commandList`, which takes a size `N` and a set of inclusive ranges. The comment above it admits the weakness: `N` is not checked against the ranges, codes beyond `N` are dropped, and places left over stay 0. Since 0 is itself a command code, a list that is too short on codes does not even look broken. It simply offers the first command a second time.

Two inputs show this. Suppose somebody widens the last range from {29, 34} to {29, 36} and leaves 34 as the size. The ranges then hold 36 codes, the present loop stops at `N`, and 35 and 36 vanish without a word. Suppose instead that {20, 27} becomes {20, 26}. The ranges then hold 33 codes, so the last place keeps its initial 0 and the list contains `GET_HS_INFO` twice. With the new lines both cases stop the build, because 36 and 33 differ from 34.

Comparing the totals is not enough on its own. If the last two ranges become {20, 28} and {30, 34}, the total is still 34, yet 28 appears twice and 29 is missing. I therefore also want a check that no code is repeated. A third check asks the name table whether it knows each listed code, which is the link between list and table that today exists only in comments. Code 35, for example, is a deliberate `nullptr` in `commandName`, so listing it is a mistake even when the size is adjusted to match.

All the inputs are literals in the source, so the right moment to find such a mistake is compilation. A runtime check inside `commandList` could only throw while the global arrays are being initialised, which is a bad place to fail, and it would add work to every program start for something that cannot vary between runs. `static_assert` costs nothing at run time and puts its message in front of the person who made the slip.

For that, the functions involved have to be usable in constant expressions. `commandList` and `settingList` only fill a `std::array` in a loop, which C++17 permits in a `constexpr` function, and the structured binding already in the loop means the code is at C++17 or later. The name helpers need one more adjustment: a `constexpr` function may not declare a static variable in C++17, so the two `names` tables become plain `constexpr` locals. The returned pointers still refer to string literals, which live for the whole program, so callers are not affected. Moving the tables to namespace scope would also work, but it would disturb every entry for no further gain. In an unoptimised build the local table may be set up on each call, which I accept for functions that produce text.

The ranges have to be named so that the expansion and the count read the same data. I put them in `commandRanges`, an array of `CodeRange`, and pass it by reference instead of writing an initializer list at the call. `codeCount` walks each range with the same start and end condition as the expansion, but without the limit at `N`. A reversed range therefore counts as empty in both, and the two cannot disagree about what a range means.

The setting list needs less. It is filled from its own indices, so it can neither repeat a code nor leave a place over, and only the name check is useful. That check must tolerate code 52, which the list includes although `settingName` has no name for it. I state that exception exactly: 52 has no name, and the number of unnamed listed codes is one. Growing the list from 57 to 58 places would bring in code 57, which the comment in `settingName` gives as the start of another gap, so the count would become two and the build would stop.

This strictness has a small consequence. If 52 is ever given a name, the assertion fails as well and has to be relaxed in the same change. I think that is right, because the comment beside the list would be wrong at that moment too, and the message names the code concerned.

The exported arrays keep their names, types and sizes, and they are now copied from the checked constants. The order stays too: 0 to 8, then 28, then 9 to 18, 20 to 27 and 29 to 34. The device groups also depend on raw numbers, but they are not covered here, and I say so in the opening comment so that nobody relies on a check that does not exist.

The assertions are exercised by every build, so they need no runtime test of their own. A useful runtime test pins what must not move: the command list has 34 entries, with 28 at index 9, 9 at index 10 and 34 at the end, and the setting list runs from 0 to 56. It can also confirm that `description` still reports command 35 and setting 52 as illegal, since the tables behind those texts change their declaration.

@@ -4,9 +4,14 @@
  * description overloads add a prefix where the kind has one, or write an "ILLEGAL" text with the
  * number in decimal. Unknown values from a device therefore still give readable text. The groups
  * and lists work on the same raw numbers as the name tables, so a change in numbering must be
- * carried through all of them.
+ * carried through all of them. The command and setting lists are checked against their name tables
+ * at compile time; the groups are not.
  */
 #include "Earlink/UsbCfgApiStatusTypeVeneerDescription.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,10 +59,11 @@
     }
 }
 
-const char* commandName(unsigned v) {
+// constexpr for the list checks at the end of the file, which is why the table is not static.
+constexpr const char* commandName(unsigned v) {
     // The position is the code, so entries must not be moved or dropped. The nullptr holds place
     // 35 and keeps BATTERY_CHARGE_STATUS_UPDATE at 36 and MAX at 37.
-    static constexpr const char* names[] = {
+    constexpr const char* names[] = {
         "GET_HS_INFO",          "SET_Kxx_CONFIG",
         "GET_Kxx_CONFIG",       "SET_Mxx_CONFIG",
         "GET_Mxx_CONFIG",       "SET_Pxx_CONFIG",
@@ -83,10 +89,11 @@
     return v < std::size(names) ? names[v] : nullptr;
 }
 
-const char* settingName(unsigned v) {
+// constexpr for the same reason as commandName.
+constexpr const char* settingName(unsigned v) {
     // Indexed by setting code like the command table. The nullptr entries keep the later names in
     // place: POWER_MODE at 53, PRIO_INC_CALL at 56 and API_NO_SETTINGS at 63.
-    static constexpr const char* names[] = {
+    constexpr const char* names[] = {
         "AUDIO_FEEDBACK",
         "BATTERY_STATUS_FEEDBACK",
         "SILENT_MODE",
@@ -240,11 +247,14 @@
 
 namespace {
 
-// Expands inclusive ranges in the order given. N is set by the caller and not checked against the
-// ranges: codes beyond N are dropped, and places left over stay 0, which is itself a command code.
-// A changed range therefore needs a changed N.
-template <std::size_t N>
-std::array<UsbCfgApiCmdTypeVeneer, N> commandList(std::initializer_list<std::pair<int, int>> ranges) {
+// First and last code of a range, both included.
+using CodeRange = std::pair<int, int>;
+
+// Expands inclusive ranges in the order given. Codes beyond N are dropped, and places left over
+// stay 0, which is itself a command code. A changed range therefore needs a changed N, which the
+// checks below enforce.
+template <std::size_t N, std::size_t R>
+constexpr std::array<UsbCfgApiCmdTypeVeneer, N> commandList(const CodeRange (&ranges)[R]) {
     std::array<UsbCfgApiCmdTypeVeneer, N> out{};
     std::size_t i = 0;
     for (auto [from, to] : ranges)
@@ -254,18 +264,53 @@
 
 // Covers codes 0 to 56 without a gap, so it includes 52, for which settingName has no name, and
 // leaves out API_NO_SETTINGS at 63.
-std::array<UsbCfgApiSettingsTypeVeneer, 57> settingList() {
+constexpr std::array<UsbCfgApiSettingsTypeVeneer, 57> settingList() {
     std::array<UsbCfgApiSettingsTypeVeneer, 57> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<UsbCfgApiSettingsTypeVeneer>(i);
     return out;
 }
 
+// Counts the codes as commandList walks them, but without its limit at N.
+template <std::size_t R>
+constexpr std::size_t codeCount(const CodeRange (&ranges)[R]) {
+    std::size_t count = 0;
+    for (auto [from, to] : ranges)
+        for (int c = from; c <= to; ++c) ++count;
+    return count;
+}
+
+template <typename Code, std::size_t N>
+constexpr bool hasRepeats(const std::array<Code, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return true;
+    return false;
+}
+
+// Counts the listed codes for which nameOf returns nullptr.
+template <typename Code, std::size_t N>
+constexpr std::size_t unnamedCount(const std::array<Code, N>& codes, const char* (*nameOf)(unsigned)) {
+    std::size_t count = 0;
+    for (Code code : codes)
+        if (nameOf(static_cast<unsigned>(code)) == nullptr) ++count;
+    return count;
+}
+
+// The ranges hold 9 + 1 + 10 + 8 + 6 = 34 codes. Code 28 comes right after 8, so the list is not in
+// numeric order; 19 and everything from 35 up are left out.
+constexpr CodeRange commandRanges[] = {{0, 8}, {28, 28}, {9, 18}, {20, 27}, {29, 34}};
+constexpr auto commandCodes = commandList<34>(commandRanges);
+constexpr auto settingCodes = settingList();
+
+static_assert(codeCount(commandRanges) == commandCodes.size(), "command ranges do not fill the list exactly");
+static_assert(!hasRepeats(commandCodes), "a command code is listed twice");
+static_assert(unnamedCount(commandCodes, commandName) == 0, "a listed command code has no name");
+static_assert(settingName(52) == nullptr && unnamedCount(settingCodes, settingName) == 1,
+              "52 must be the only listed setting code without a name");
+
 }  // namespace
 
-// The ranges hold 9 + 1 + 10 + 8 + 6 = 34 codes, which matches N. Code 28 comes right after 8, so
-// the list is not in numeric order; 19 and everything from 35 up are left out.
-const std::array<UsbCfgApiCmdTypeVeneer, 34> allUsbCfgApiCmdTypes =
-    commandList<34>({{0, 8}, {28, 28}, {9, 18}, {20, 27}, {29, 34}});
-const std::array<UsbCfgApiSettingsTypeVeneer, 57> allUsbCfgApiSettingsTypes = settingList();
+const std::array<UsbCfgApiCmdTypeVeneer, 34> allUsbCfgApiCmdTypes = commandCodes;
+const std::array<UsbCfgApiSettingsTypeVeneer, 57> allUsbCfgApiSettingsTypes = settingCodes;
 
 }  // namespace earlink
